The link rule tests check that a ring of text areas becomes valid once an image area joins, but not what happens when areas leave it again. Cover unlinking, destroying the image area and dissolving the ring, so stale link validity cannot go unnoticed.

Both link rule tests only check the ring while it grows. Without a page, the image area links to c, a and c are expected to be valid, and the test then ends with image.Unlink() and no check after it. On a page, img links to t2, t1 and t2 are expected to be valid, and the test stops there. An IsLinkValid that stayed TRUE after its image area left would pass both tests, although text areas linked only with each other are invalid.

I extend these two tests instead of writing new ones, because each already holds the ring I need at its last line. Besides LinkTo, which leaves the current ring first, the framework header describes three ways to leave a ring: Unlink takes out one area, UnlinkAll unlinks every other member, and the destructor leaves the ring so that no other area keeps a pointer to the destroyed one. Destruction fits best in the test without a page, where an image area in an inner scope ends at a known point and no page or window is involved. UnlinkAll goes into the page test.

Take a, b and c after image.Unlink(). Today nothing is asked at that point; now a and c must both report FALSE. When a second image area links to b, a must report TRUE, and once that image area is destroyed a must report FALSE again. After b.Unlink(), b stands alone and is valid, while a is still linked with c and stays invalid. This last pair catches an Unlink that takes apart more than the one area.

On the page, img->Unlink() must make both t1 and t2 invalid. After img has rejoined and t1->UnlinkAll() has run, both text areas must be valid. Validity alone would be weak evidence there, because t2 would also be valid if it were still linked with img, so I check IsLinked on t2 as well. The existing checks stay as they are.

@@ -262,6 +262,18 @@
     EXPECT_TRUE(a.IsLinkValid());  // one image among them
     EXPECT_TRUE(c.IsLinkValid());
     image.Unlink();
+    // Without the image the ring holds only texts again.
+    EXPECT_FALSE(a.IsLinkValid());
+    EXPECT_FALSE(c.IsLinkValid());
+    {
+        pagetest::TestTool passing(pagetest::TestTool::Image);
+        passing.LinkTo(&b);
+        EXPECT_TRUE(a.IsLinkValid());
+    }
+    EXPECT_FALSE(a.IsLinkValid());  // a destroyed image leaves the ring too
+    b.Unlink();
+    EXPECT_TRUE(b.IsLinkValid());   // alone again
+    EXPECT_FALSE(a.IsLinkValid());  // still linked with c
 }
 
 TEST_F(TextPageTest, LinkRuleOnAPage) {
@@ -271,6 +283,16 @@
     t2->LinkTo(t1);
     EXPECT_FALSE(t1->IsLinkValid());
     img->LinkTo(t2);
+    EXPECT_TRUE(t1->IsLinkValid());
+    EXPECT_TRUE(t2->IsLinkValid());
+    // The image leaves: two texts remain.
+    img->Unlink();
+    EXPECT_FALSE(t1->IsLinkValid());
+    EXPECT_FALSE(t2->IsLinkValid());
+    // The image joins again, then the whole ring is taken apart.
+    img->LinkTo(t1);
+    t1->UnlinkAll();
+    EXPECT_FALSE(t2->IsLinked());
     EXPECT_TRUE(t1->IsLinkValid());
     EXPECT_TRUE(t2->IsLinkValid());
 }
